Replaying captured SQL on a plain SQLite connection yields a single wall and CPU figure for the whole run. When that figure looks wrong or moves between runs, nothing tells a benchmark author which statements the time went into. Let someone running a benchmark set `ZENTU_BENCH_SLOWEST` to a count and get, on standard error after each such replay, that many of its slowest statements, with each one's position in the run, its wall time and a readable one-line form of its SQL. Without the variable, replays must behave and measure as they do today.

`replay` starts one `Stopwatch` before the loop over `statements` and reads it once after the loop, so the only thing it produces is a single `Took`. Each statement is prepared, stepped and finalized inside that stretch, and its individual cost is gone as soon as the next one begins. If a replay is slower than expected, the total cannot say whether one bad query is responsible or thousands of small ones are.

The loop is the natural place to measure this, because it already handles one statement at a time and has its text at hand. The benchmarks call `replay` with a path and a statement list and use the returned `Took`, so I want the signature and the result to stay as they are. An environment variable suits that: a person can turn the listing on for one run without touching any benchmark. The benchmarks already take their scratch folder from `ZENTU_BENCH_DIR`, so `ZENTU_BENCH_SLOWEST` follows a convention people know.

The variable holds a count, which I read with `strtol`. If it is unset, zero, negative or does not start with a number, the count is 0 and the feature is off. A huge value is harmless because the number listed is capped at the number of statements replayed. Reading the variable happens before the `Stopwatch` starts, as does reserving room for the measurements, so neither the lookup nor the growth of the vector lands in the measured stretch.

For each statement I take the steady clock at the top of the loop body and again after `sqlite3_finalize`. That way the figure covers preparing, stepping and finalizing, which is the same work the total covers. Timing only the steps would hide a statement whose cost lies in preparation. I considered a `Stopwatch` per statement, but it also reads the process CPU clock, which would add cost to every iteration for a number that says little about very short statements. Wall time alone is enough to rank them.

When the listing is on, the two clock readings and the `push_back` do fall inside the total. I accept that, since someone who asks for the list is investigating and not recording reference figures, and the comment above `replay` says so. When it is off, the loop body gains only two tests of a local count per statement, and no clock is read.

The ranking goes by descending wall time, with ties broken by position so that equal times come out in run order. I use `partial_sort` because only the first few entries matter. The listing itself is printed after `took` has been read and the database closed, so neither sorting nor output affects the returned figures. An empty statement list produces no measurements, and in that case nothing is printed, not even a heading.

The text needs some care. These are captured statements, so they are probably long and may contain line breaks. Each one is shown on a single line: carriage returns, newlines and tabs become spaces, and anything beyond 160 bytes is cut and marked with three dots. A plain cut at byte 160 could split a multi-byte UTF-8 character, so the cut moves back to that character's first byte. If a three-byte character occupies offsets 158 to 160, the text ends before offset 158 and no stray bytes reach the terminal.

As an example, take three statements that need 2 ms, 40 ms and 5 ms. Today `replay` returns a wall time of about 47 ms and that is all anyone learns. With `ZENTU_BENCH_SLOWEST=2` it still returns about 47 ms, and standard error gets a heading saying that the slowest 2 of 3 statements took 45 ms of that total, then `#2` with 40 ms and `#3` with 5 ms. Setting the variable to 10 lists all three, and setting it to 0 or to `abc` prints nothing.

The heading carries the combined time of the listed statements next to the total because that answers the first question directly. If ten statements account for nearly everything, they are worth examining; if they account for a sliver, the cost is spread over the run and the list is not where to look. Positions count from 1. The benchmarks take medians over several runs, so a full run probably prints one list per replay, which also shows whether the same statements stay at the top.

A test should pin the quiet case first: with the variable unset, zero or not numeric, standard error stays empty. With a count larger than the list, every statement should appear exactly once. Exact times cannot be asserted, but a recursive query that counts to a few million among trivial selects should reliably come first with its correct position. A long statement with line breaks and multi-byte text around byte 160 should come out as one valid line ending in three dots.

@@ -4,7 +4,9 @@
  * pointer at the caller's vector and registers an auto-extension, so each connection opened while
  * it lives installs a statement trace that appends the expanded SQL of every statement started.
  * replay then opens the database file, registers the dialect's functions and times the statements
- * with a Stopwatch, which pairs steady-clock wall time with process CPU time. contents produces
+ * with a Stopwatch, which pairs steady-clock wall time with process CPU time; when
+ * ZENTU_BENCH_SLOWEST is set to a count, it also lists that many of the slowest statements on
+ * standard error. contents produces
  * the text that expectSameContents compares, and check ends the process on any SQLite result other
  * than OK, DONE or ROW.
  */
@@ -53,6 +55,49 @@
   return SQLITE_OK;
 }
 
+// How many of a replay's slowest statements to list, from ZENTU_BENCH_SLOWEST. Unset, zero,
+// negative or not starting with a number gives 0, which leaves single statements untimed.
+size_t slowestWanted() {
+  const char* count = getenv("ZENTU_BENCH_SLOWEST");
+  const long wanted = count ? std::strtol(count, nullptr, 10) : 0;
+  return wanted > 0 ? static_cast<size_t>(wanted) : 0;
+}
+
+// Wall seconds of one replayed statement and its index in the replayed list.
+struct StatementTime {
+  double wall;
+  size_t index;
+};
+
+// The statement on one line, cut to at most 160 bytes: "select 1\nfrom t" gives "select 1 from t".
+std::string oneLine(const std::string& sql) {
+  constexpr size_t kLimit = 160;
+  size_t end = std::min(sql.size(), kLimit);
+  // A cut inside a UTF-8 character moves back to that character's first byte.
+  while (end > 0 && end < sql.size() && (sql[end] & 0xC0) == 0x80) --end;
+  std::string line = sql.substr(0, end);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  if (end < sql.size()) line += "...";
+  return line;
+}
+
+// Slowest first, equal times in the order they ran; total is the wall time of the whole replay.
+void listSlowest(std::vector<StatementTime> times, const std::vector<std::string>& statements, size_t wanted,
+                 double total) {
+  const size_t shown = std::min(wanted, times.size());
+  std::partial_sort(times.begin(), times.begin() + shown, times.end(),
+                    [](const StatementTime& a, const StatementTime& b) {
+                      return a.wall != b.wall ? a.wall > b.wall : a.index < b.index;
+                    });
+  double listed = 0;
+  for (size_t i = 0; i < shown; ++i) listed += times[i].wall;
+  std::fprintf(stderr, "slowest %zu of %zu replayed statements, %.3f of %.3f ms:\n", shown, times.size(),
+               listed * 1e3, total * 1e3);
+  for (size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "  #%zu  %.3f ms  %s\n", times[i].index + 1, times[i].wall * 1e3,
+                 oneLine(statements[times[i].index]).c_str());
+}
+
 }  // namespace
 
 // DONE and ROW pass as well, so sqlite3_step results can go through the same check; what names the
@@ -85,13 +130,19 @@
 }
 
 // Opening and registering functions stay outside the timed stretch, and closing happens after
-// took. Each statement is prepared, stepped to the end and finalized before the next.
+// took. Each statement is prepared, stepped to the end and finalized before the next. Timing single
+// statements for ZENTU_BENCH_SLOWEST adds its clock readings to the total; listing them does not.
 Took replay(const std::string& path, const std::vector<std::string>& statements) {
   sqlite3* db = nullptr;
   check(sqlite3_open(path.c_str(), &db), db, "open");
   check(zentu::dataaccess::registerJetFunctions(db), db, "functions");
+  const size_t wanted = slowestWanted();
+  std::vector<StatementTime> times;
+  if (wanted > 0) times.reserve(statements.size());
   const Stopwatch watch;
   for (const std::string& sql : statements) {
+    std::chrono::steady_clock::time_point begun;
+    if (wanted > 0) begun = std::chrono::steady_clock::now();
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, sql.c_str());
     int rc;
@@ -101,9 +152,12 @@
       for (int c = 0, n = sqlite3_column_count(st); c < n; ++c) sqlite3_column_text(st, c);
     check(rc, db, sql.c_str());
     sqlite3_finalize(st);
+    if (wanted > 0)
+      times.push_back({std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(), times.size()});
   }
   const Took took = watch.took();
   sqlite3_close(db);
+  if (!times.empty()) listSlowest(std::move(times), statements, wanted, took.wall);
   return took;
 }
 
